The walking part of the game binary test can pass without the walk working. It compares the change after running with W to the change over a much shorter idle wait, so the kids' own steps may account for the difference. A game that ends during these steps is not noticed there either, and an empty screen also counts as a changed picture. The walk should have to stand out clearly from what the picture does over an equally long time with Shift alone, on top of the present requirement. A game that ends while the pictures are taken should fail at that step with its description.

The walking check rests on three screenshots. The first two are taken 1.0 second apart with no key held and give `idle`. Then Shift and W are held for 2.0 seconds, half a second passes, and the third picture gives `walked` against the second. The test asks that `walked` exceeds `2.0 * idle + 0.01`. The two intervals differ in length: `idle` covers about one second of the scene and `walked` covers about two and a half.

That matters because the scene moves by itself. The comment beside the key presses says that the kids take their own steps in the picture. Suppose their steps change it by 0.02 in one second and by 0.06 in two and a half, and suppose W does nothing at all. Today the bound is 2.0 * 0.02 + 0.01, which is 0.05, and a `walked` of 0.06 passes. The factor of two softens the mismatch, but it cannot rule it out.

There is a second hole in the same place. The results of the three `stillRunningAfter` calls are thrown away. If the game ended while W was held, its window would be gone and the third picture would show whatever is left on the virtual screen. That probably differs greatly from the game's view, so the comparison would count a crash as a successful walk. The F2 step that follows would probably fail then, but it would point at the help and not at the key that ended the game.

For the first problem I want a proper control: the same time and the same keys, only without W. So I hold Shift alone for the 2.0 seconds plus the half second of rest, take a picture, and only then run with Shift and W. The difference over the Shift-only interval is `still`, and the walk must exceed `still + 0.01`. In the example above, `still` and `walked` are both 0.06, the bound is 0.07, and the dead W key is caught. If W works and gives a `walked` of 0.20, both bounds, 0.05 and 0.07, are met.

Simply stretching the idle wait to 2.5 seconds would equalise the time too, but it would leave Shift unaccounted for, because any effect of that key on the picture would still be credited to W. It would also make the existing bound twice the longer change, which is harsher than needed in a scene with wandering kids. I therefore keep the one-second pair and its bound as they are and add the control beside them. The margin of 0.01 is the one the existing bound already uses. Without it, a dead W key would leave two nearly equal numbers, and chance would decide which is larger.

The two holds must not drift apart again, so both go through one helper, `holdKeys`, which owns the 2.0 and 0.5 seconds. It presses the keys in the given order and releases them in reverse, which keeps today's order of Shift down, W down, W up, Shift up. It returns whether the game is still running after both waits. The keys are released before the caller asserts anything, so a game that ends during the hold does not leave Shift or W pressed on the virtual screen for whatever uses it next.

`Xdo::imageDifference` returns -1 when the comparison fails. A `still` of -1 would make the new bound trivially easy to meet, so it needs the same check for at least 0.0 that `idle` has. A `walked` of -1 needs no check of its own, because it falls below both bounds once the other two values are known to be valid.

The pictures still come before F2, since the help panel would change them. The cost is one more screenshot and about two and a half seconds of waiting, which seems small beside loading the world. A separate test for the control would need a second start of the game, and its pictures would come from a different run, so keeping it within this one is both cheaper and a fairer comparison. The margin still has to be checked on the real scene, but a walk that already beats twice the idle change should normally clear it.

@@ -1,5 +1,6 @@
 // The real binary, played through its window with real key events: it starts,
-// loads its world, answers F2 with the help, walks on W, and ends with Esc.
+// loads its world, answers F2 with the help, walks on W (the picture changes
+// clearly more than with Shift alone for as long), and ends with Esc.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/RunDir.h"
@@ -15,6 +17,16 @@
 
 namespace dusk::test {
 namespace {
+
+// Holds the keys down together for 2 s, releases them in reverse order and
+// leaves the game half a second to come to rest. The keys are up again in any
+// case; false when the game ended meanwhile.
+bool holdKeys(GameProcess& game, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) Xdo::keyDown(key);
+    game.stillRunningAfter(2.0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) Xdo::keyUp(*key);
+    return game.stillRunningAfter(0.5);
+}
 
 TEST(GameBinary, StartsShowsHelpWalksOnWAndEndsWithEscape) {
     RunDir dir;
@@ -33,22 +45,25 @@
     const std::string a = (dir.path() / "a.png").string();
     const std::string b = (dir.path() / "b.png").string();
     const std::string c = (dir.path() / "c.png").string();
+    const std::string d = (dir.path() / "d.png").string();
     ASSERT_TRUE(Xdo::screenshot(a));
-    game.stillRunningAfter(1.0);
+    ASSERT_TRUE(game.stillRunningAfter(1.0)) << game.describe();
     ASSERT_TRUE(Xdo::screenshot(b));
+    // Shift without W, for as long as the walk takes: what the picture does
+    // in that time when the player is not walking.
+    ASSERT_TRUE(holdKeys(game, {"shift"})) << game.describe();
+    ASSERT_TRUE(Xdo::screenshot(c));
     // Running (Shift) moves far enough that the walk outweighs the kids'
     // own steps in the picture.
-    Xdo::keyDown("shift");
-    Xdo::keyDown("w");
-    game.stillRunningAfter(2.0);
-    Xdo::keyUp("w");
-    Xdo::keyUp("shift");
-    game.stillRunningAfter(0.5);
-    ASSERT_TRUE(Xdo::screenshot(c));
+    ASSERT_TRUE(holdKeys(game, {"shift", "w"})) << game.describe();
+    ASSERT_TRUE(Xdo::screenshot(d));
     const double idle = Xdo::imageDifference(a, b);
-    const double walked = Xdo::imageDifference(b, c);
+    const double still = Xdo::imageDifference(b, c);
+    const double walked = Xdo::imageDifference(c, d);
     ASSERT_GE(idle, 0.0);
+    ASSERT_GE(still, 0.0);
     EXPECT_GT(walked, 2.0 * idle + 0.01) << "idle " << idle << ", after walking " << walked;
+    EXPECT_GT(walked, still + 0.01) << "Shift alone " << still << ", after walking " << walked;
 
     const size_t before = game.out().size();
     Xdo::holdKey("F2", 0.3);
